When a compressed .X file is damaged, the error from InflateMsZip says too little to act on. A block whose data ends early, runs on too long or is invalid is always just "is corrupt", and a missing CK signature or too much data comes without a position. The byte position given for a truncated block is also 4 too high. Each block error should say where the block starts in the file and, for truncated, corrupt or oversized blocks, what is wrong. The current wording should stay as the start of each message, and the same files should be accepted.

InflateMsZip walks the blocks of a compressed body and, on the first fault, stores a sentence in failure and leaves the loop. Those sentences are all a user gets to understand a damaged file, and they vary in how much they say. The truncation message has a block index and a byte position. The signature and corruption messages have only the index, and the message about too much data has neither. So the first thing to settle is what each one ought to carry.

The weakest message is "is corrupt". The code that reads a block through InflateStream ends with a step, a count in made and, through more, the knowledge of whether output goes on past usize. It folds all of this into one condition and throws the details away. Yet InflateStream::Step separates kEnd, kShort and kBroken, and Message says why a stream is broken. The comment above the InflateWhole call even promises that the slower path names the fault, and at present it does not.

There is also a plain mistake in the position of a truncated block. The reader r covers data, which starts right after the 16-byte file header, and the first read is the four-byte total size. So r.pos() is already 4 at the first block, and block_start includes the size field. The message then adds kXHeaderSize, kMsZipTotalSizeBytes and block_start, which counts those four bytes twice. The first block starts at byte 20 of the file, but the message says 24.

I want to fix the position before I repeat it in other messages, because otherwise the same error spreads to all of them. A small helper, AtByte, takes the position within the body, adds only kXHeaderSize, and is used everywhere a block's place is reported. Its comment states that the size field is already counted, since that is exactly the detail that is easy to get wrong.

For the corrupt case, I move the piecewise read into a function, InflateBlock, that returns a description of the fault, or an empty string when the block is good. The alternative is to keep the ok flag and work out a text afterwards from step, made and more. That would need more to outlive its scope, and the acceptance test and the explanation would be two separate conditions that could drift apart. With one function, the only way to return no fault is to reach kEnd with made equal to size.

The set of accepted blocks must not move. Today a block passes when Start succeeds, the stream reaches kEnd, made equals usize and the extra one-byte read yields nothing. InflateBlock asks for the same four things. The one difference is that it returns at once when Start refuses the dictionary, whereas the present code still calls Read and then fails anyway. The quick path through InflateWhole is untouched, so a sound first block costs no more than before.

The order of checks inside InflateBlock matters for the wording. If the output is full and another byte comes out, the data goes on past its declared size, and I report that before looking at the step, because the step of the one-byte read says less. If the output is full but no end is found, the step may be kShort with made equal to size. The text therefore says that the data runs out without an end after so many of so many bytes, which remains true when the two numbers are equal.

Truncation has three causes behind one condition: fewer than four bytes for the two size fields, a compressed size too small to hold CK, and a compressed size larger than what remains. After a failed read r.ok() is false in the first case, and a failed Has also clears it in the last, so it cannot tell them apart afterwards. I derive the cause from data.size() - block_start and csize instead. The size fields have to be checked first, because csize is 0 when it could not be read and would otherwise be blamed wrongly.

Take a body whose only block declares 100 uncompressed bytes and a compressed size of 50, with 20 bytes after the size fields. Today the reason is "compressed block 0 at byte 24 is truncated". It becomes "compressed block 0 at byte 20 is truncated: its compressed data takes 50 bytes but the file has 20 left". The position now leads to the size fields of that block in a hex editor, and the numbers suggest a file that was cut off.

Now take a whole block that declares 100 bytes, where the body declares at least as much, but whose deflate stream ends after 90. InflateWhole returns 90, which is not usize, so the piecewise read runs. Today the reason is "compressed block 0 is corrupt". It becomes "compressed block 0 is corrupt: its data ends after 90 bytes where its header declares 100 (block at byte 20)". That points at a wrong size field or a faulty writer rather than at damaged deflate data.

I keep the existing wording at the front of every message and append to it, so code that searches for a phrase such as "is corrupt" or "lacks its CK signature" still finds it. Putting the position in the middle, as the truncation message does, would read more evenly but would break searches for a longer phrase such as "compressed block 0 is corrupt". A test that compares a whole reason or the old position would need its expectation updated; that still has to be checked. The parser calls InflateMsZip with the file name and probably hands the error on as it is.

Tests should pin the position with a truncated first block, expecting byte 20, since that number is wrong now. One case per truncation cause is worthwhile, as is a block whose size field is one too low and one too high, which exercises the two size mismatches. The same mismatch in a second block covers the path with a dictionary. A round trip through DeflateMsZip with a body longer than kMsZipWindow should still return the same bytes, because acceptance is meant to stay as it is.

@@ -4,11 +4,67 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/inflate.h"
 #include "xfile/xfile.h"
 
 namespace scenara {
+
+namespace {
+
+// The two uint16 sizes that open a block; its compressed size counts the bytes after them.
+constexpr std::size_t kBlockSizeFieldBytes = 4;
+
+// "at byte N" of the file, for position `pos` of the compressed body. The body starts right
+// after the file header, so `pos` already counts the total size field.
+std::string AtByte(std::size_t pos) { return "at byte " + std::to_string(kXHeaderSize + pos); }
+
+// Why a block is truncated: `left` bytes remain from its start, and its header gives it `csize`
+// compressed bytes (0 when the header itself is cut).
+std::string TruncationDetail(std::size_t left, std::size_t csize) {
+    if (left < kBlockSizeFieldBytes)
+        return "its size fields take " + std::to_string(kBlockSizeFieldBytes) +
+               " bytes but the file has " + std::to_string(left) + " left";
+    if (csize < 2)
+        return "its compressed size of " + std::to_string(csize) + " cannot hold the CK signature";
+    return "its compressed data takes " + std::to_string(csize) + " bytes but the file has " +
+           std::to_string(left - kBlockSizeFieldBytes) + " left";
+}
+
+// Inflates the deflate data of one block into `out`, which it must fill with exactly `size`
+// bytes. Returns what is wrong with the data, or an empty string when nothing is.
+std::string InflateBlock(InflateStream& stream, ByteSpan deflated, ByteSpan dictionary,
+                         std::uint8_t* out, std::size_t size) {
+    using Step = InflateStream::Step;
+    if (!stream.Start(deflated, dictionary)) return "its dictionary is refused";
+    std::size_t made = 0;
+    Step step = stream.Read(out, size, &made);
+    // Full: the block must end here without a further byte.
+    if (step == Step::kMore && made == size) {
+        std::uint8_t extra = 0;
+        std::size_t more = 0;
+        step = stream.Read(&extra, 1, &more);
+        if (more > 0)
+            return "its data goes on past the " + std::to_string(size) + " bytes its header declares";
+    }
+    const std::string progress = std::to_string(made) + " of " + std::to_string(size) + " bytes";
+    switch (step) {
+        case Step::kEnd:
+            if (made == size) return {};
+            return "its data ends after " + std::to_string(made) +
+                   " bytes where its header declares " + std::to_string(size);
+        case Step::kShort:
+            return "its data runs out without an end after " + progress;
+        case Step::kBroken:
+            return "its data is invalid after " + progress + " (" + stream.Message() + ")";
+        case Step::kMore:
+            break;
+    }
+    return "its data has no end after " + progress;
+}
+
+}  // namespace
 
 Result<Bytes> InflateMsZip(ByteSpan data, const std::string& file) {
     ByteReader r(data);
@@ -30,19 +86,23 @@
         std::uint16_t usize = r.U16();
         std::uint16_t csize = r.U16();
         if (!r.ok() || csize < 2 || !r.Has(csize)) {
-            failure = "compressed block " + std::to_string(block_index) + " at byte " +
-                      std::to_string(kXHeaderSize + kMsZipTotalSizeBytes + block_start) +
-                      " is truncated";
+            failure = "compressed block " + std::to_string(block_index) + " " +
+                      AtByte(block_start) + " is truncated: " +
+                      TruncationDetail(data.size() - block_start, csize);
             break;
         }
         ByteSpan block = r.Take(csize);
         if (block[0] != 'C' || block[1] != 'K') {
-            failure = "compressed block " + std::to_string(block_index) + " lacks its CK signature";
+            failure = "compressed block " + std::to_string(block_index) +
+                      " lacks its CK signature (block " + AtByte(block_start) + ")";
             break;
         }
         // Output is bounded by the uint16 size field, so a hostile size costs at most 64 KiB.
         if (out.size() + usize > want) {
-            failure = "compressed blocks hold more data than the declared size";
+            failure = "compressed blocks hold more data than the declared size: block " +
+                      std::to_string(block_index) + " " + AtByte(block_start) +
+                      " brings them to " + std::to_string(out.size() + usize) +
+                      " bytes where " + std::to_string(want) + " are declared";
             break;
         }
         // Each block is a stream of its own that may refer back into the previous output.
@@ -50,25 +110,19 @@
         const std::size_t at = out.size();
         out.resize(at + usize);
         // A block without a dictionary (the first) inflates in one call when it is whole and
-        // fills exactly its size; anything else is read piece by piece, which names the fault.
+        // fills exactly its size; anything else goes through InflateBlock, which names the fault.
         if (dict == 0 && InflateWhole(InflateStream::Wrapper::kRaw, block.subspan(2),
                                       out.data() + at, usize) == usize) {
             ++block_index;
             continue;
         }
         if (!stream) stream.emplace(InflateStream::Wrapper::kRaw);
-        bool ok = stream->Start(block.subspan(2), ByteSpan(out.data() + at - dict, dict));
-        std::size_t made = 0;
-        InflateStream::Step step = stream->Read(out.data() + at, usize, &made);
-        // Full: the block must end here without a further byte.
-        if (ok && step == InflateStream::Step::kMore && made == usize) {
-            std::uint8_t extra = 0;
-            std::size_t more = 0;
-            step = stream->Read(&extra, 1, &more);
-            ok = more == 0;
-        }
-        if (!ok || step != InflateStream::Step::kEnd || made != usize) {
-            failure = "compressed block " + std::to_string(block_index) + " is corrupt";
+        const std::string fault =
+            InflateBlock(*stream, block.subspan(2), ByteSpan(out.data() + at - dict, dict),
+                         out.data() + at, usize);
+        if (!fault.empty()) {
+            failure = "compressed block " + std::to_string(block_index) + " is corrupt: " + fault +
+                      " (block " + AtByte(block_start) + ")";
             break;
         }
         ++block_index;
